In the relay path tests, `burst` picks the direction separately for sending and for receiving, and the expected count is cast to `int` and back to `std::size_t`. Make the helper state each direction's endpoints plainly, without the round trip, and keep what the tests check.

`burst` sends `count` numbered datagrams one way through the relay and collects what comes out at the other end. Today it tests `down` inside the loop for every datagram, with two `send` calls that differ only in the peer and the port, and then tests it again in the return statement to pick the receiver. A reader has to put the two decisions together to see that sender and receiver are opposite ends. The loop also hides that the direction is fixed for the whole burst.

I resolve the direction once, before the loop: `from` and `to` are references to the two peers, and `port` is either `upstream` or `relay.port()`. The loop then holds a single `send`, and the receiver is simply `to`. Splitting `burst` into an up and a down function would copy the loop again, and the `down` flag is convenient for a test that takes its direction from a parameter, so I keep it. References matter here because `UdpPeer` has its copy constructor deleted. `send` is const, so const references are enough. Both candidates for `port` are `quint16`, so the conditional expression brings no conversion.

The expected count has a smaller awkwardness. `burst` takes it as an `int` and casts it to `std::size_t` for `numbersReceived`, while the queue test first casts `copiesEach`, a `long`, down to `int`. If `burst` takes `std::size_t`, one cast at that call is enough and the value is passed on as it is. Any other caller that passes a positive `int` constant still compiles, because the conversion is implicit.

Nothing observable should change. With `down` true, the present lines send from `server` to `upstream` and read at `client`; the new ones set `from` to `server`, `port` to `upstream` and `to` to `client`, which is the same traffic. With `copiesEach` at 2 and a `kCount` of, say, 60, the limit is 120 both before and after. Reading `relay.port()` once instead of per datagram is safe, since it only returns the stored port and nothing restarts the relay during a burst. No new case is needed: the existing tests pin this down as long as they run bursts in both directions, because a swapped endpoint would leave the receiver with no numbers.

@@ -75,15 +75,14 @@
 
     // Sends `count` numbered datagrams at once in one direction; what arrives at the other end,
     // at most `expected`.
-    std::vector<int> burst(bool down, int count, int expected) {
+    std::vector<int> burst(bool down, int count, std::size_t expected) {
+        const UdpPeer& from = down ? server : client;
+        const UdpPeer& to = down ? client : server;
+        const quint16 port = down ? upstream : relay.port();
         for (int number = 0; number < count; ++number) {
-            if (down) {
-                server.send(upstream, numbered(number));
-            } else {
-                client.send(relay.port(), numbered(number));
-            }
+            from.send(port, numbered(number));
         }
-        return numbersReceived(down ? client : server, static_cast<std::size_t>(expected));
+        return numbersReceived(to, expected);
     }
 };
 
@@ -161,7 +160,7 @@
     options.insert(options.end(), c.faults.begin(), c.faults.end());
     Link link;
     ASSERT_TRUE(link.start(options));
-    const auto numbers = link.burst(false, kCount, static_cast<int>(c.copiesEach) * kCount);
+    const auto numbers = link.burst(false, kCount, static_cast<std::size_t>(c.copiesEach) * kCount);
     const long received = static_cast<long>(numbers.size());
     const RelayCounts counts = link.relay.stop();
     const long queueDropped = countIn(counts.line, "up queue-dropped");
